The refusal checks for request fields are hard to trust and hard to read when they fail. Whether a client reached the peer is asked once, after all the calls, so a stray connection cannot be traced to its value, and a peer that failed to listen passes as "nobody came". Most failures do not name the offending value. Judge each refused call on its own, name its field and value readably, require a listening peer, and prove that the peer notices a client. Also cover every byte from 0x01 to 0x20, and DEL, in the path and the query of an encoded URL.

The refusal test makes two claims about each bad value: the call fails with `ERR_WRONGUSAGE`, and it fails before anything connects. The first claim is checked call by call. The second is checked by a single `EXPECT_FALSE(peer.Knocked())` after the last call. If one call connects and still returns `ERR_WRONGUSAGE`, that final check fails without a hint as to which of the many calls is responsible.

There is a worse weakness in the second claim. The constructor calls `listen` and ignores its result, and it skips the call when `BindLoopback` gives -1. `Knocked()` then polls a descriptor of -1, which `poll` ignores, so `WaitReadable` returns false. The test reads that as "no client came", although the peer could not have seen one. Nothing shows the opposite answer either: `Knocked()` is only ever expected to be false.

The messages are uneven too. The check for `useragent` and `posttype` prints the key but not the value. The upload checks and the `customheaders` check print nothing beyond the expression, and that expression says `bad`, not what `bad` holds. The loop over paths does stream `bad`, but as raw bytes, so "/a\x01" reaches the terminal as an unprintable character.

I want one place that states what a refusal is. `ExpectRefused` takes the code a call returned, the field's name and the value, and checks both claims at once. Its arguments are evaluated before its body runs, so the call has already finished when the peer is asked. The text goes through `::testing::PrintToString`, which escapes control characters, so the path with byte 0x01 shows up as an escape sequence in a quoted string.

Asking the peer after every call needs a little more than moving `Knocked()` into the helper. A client that connected stays in the accept queue until someone accepts it, so one stray connection would make every later case in the same test fail as well. For that reason the query becomes `TakeKnock`, which accepts the waiting client, closes it and returns true. The next call then starts with an empty queue and is judged on its own.

I considered a fresh `CapturePeer` for each value instead, which also isolates the cases. It would bind a new socket for every call and would still leave the failed-listen hole open in every one of them. Taking the client off the queue is smaller and keeps one peer per test.

The peer moves into the fixture. `TransferFieldsTest` is only an alias of `TransferTest` today, and each test declares its own `CapturePeer`. As a real class derived from `TransferTest`, it can hold the peer, offer `ExpectRefused` and assert in `SetUp` that the peer listens. The suite name stays `TransferFieldsTest`, so a filter on the suite still matches. The tests that call `Serve()` use the same member, and their local declarations have to go because they would shadow it.

`listening_` is true only when the bind succeeded and `listen` returned 0. If either fails, `ASSERT_TRUE(peer.Listening())` fails in `SetUp`, and googletest does not run the test body after a fatal failure there. Today the same failure gives a port that may still be 0 and a silent pass of the final connection check.

The peer also needs a positive control. A short test first expects no client, connects one with `ConnectTo`, expects it to be seen, and then expects the queue to be empty again. The handshake's last step may reach the listener slightly after `connect` returns, so this one call passes `kPeerWaitMs` as an upper bound. The refusal checks keep the default of 0 ms, because the command has returned by the time they ask.

The port is another awkward spot. The test recovers it by cutting the URL at offset 17, the length of "http://127.0.0.1:", and does so in two different ways. For port 40000, `peer.url().substr(17)` gives "40000/x", and the proxy text needs a further `find` to drop the "/x". A `port()` accessor lets both texts be built directly: "http://127.0.0.1 :40000/x" for the blank in the host, and "http://127.0.0.1:40000" for the proxy. The values passed to the command are the same as before.

The proxy options also rely on a function-local `static std::string`, only so that a lambda without captures can reach it. `ViaProxy` takes the port and captures it by value, in the same manner as `Field` and `Part`. `SetString` hands the bytes to the VM through `VmPushLString`, so the temporary text does not need to outlive the call.

The comment above the path checks says that every byte below 0x21 and DEL is refused, but the loop tries just 0x0b, 0x0c, 0x01 and 0x1f in the path and 0x7f in the query. I let the test follow its comment: bytes 0x01 to 0x20 and 0x7f, each at the end of "/a" and of "/a?q=". That makes 66 calls, and the five present URLs are among them. Byte 0x00 stays out because `Transfer` passes the URL with `VmPushString`, which takes a C string and would end there. For the user part I keep the two present URLs, the vertical tab and the blank.

Take "/a\x0b" as an example. Today the call is compared with `ERR_WRONGUSAGE`, the message carries a raw vertical tab, and a connection would surface only at the end of the test. With `ExpectRefused`, the same URL gives the same expected code, the peer is asked straight after, and a failure reads "url = " followed by the whole URL with the tab escaped. For `customheaders` with "A: 1\rB: 2", a failure now names both the field and the text, where today it shows the field only inside the expression and the text not at all.

Since each refusal now stands alone, the long test can be divided by subject: fields and part heads, custom header lines, blanks in an encoded target, control bytes in the path and query, and the user part through a proxy. No present value is lost in the division. `LineBreaksInFieldsAreRefusedBeforeConnecting` keeps its name for the first group. The tests for what does go out, the high bytes, the custom header lines and the escaped file name, keep their expectations, since only the owner of the peer changes for them.

@@ -9,14 +9,13 @@
 namespace {
 
 using namespace nettest;
-using TransferFieldsTest = TransferTest;
 
 // Takes one request and answers it: the head and body it read are kept.
 class CapturePeer {
 public:
     CapturePeer() {
         listener_ = BindLoopback(SOCK_STREAM, &port_);
-        if (listener_ >= 0) listen(listener_, 4);
+        listening_ = listener_ >= 0 && listen(listener_, 4) == 0;
     }
     ~CapturePeer() {
         Join();
@@ -25,14 +24,22 @@
     std::string url(const std::string& path = "/x") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    int port() const { return port_; }
+    bool Listening() const { return listening_; }
     void Serve() {
         thread_ = std::thread([this] { Run(); });
     }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Whether a client waits to be accepted: a refused call never connected.
-    bool Knocked() const { return WaitReadable(listener_, 0); }
+    // Whether a client waits to be accepted (within ms): a refused call never
+    // connected. The client is taken, so that each one is told of once.
+    bool TakeKnock(int ms = 0) const {
+        if (!WaitReadable(listener_, ms)) return false;
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd >= 0) close(fd);
+        return true;
+    }
     std::string request;
 
 private:
@@ -59,7 +66,26 @@
     }
     int listener_ = -1;
     int port_ = 0;
+    bool listening_ = false;
     std::thread thread_;
+};
+
+// Every test has a peer that listens: one that does not would never see a
+// client, and "nothing connected" would pass unproven.
+class TransferFieldsTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        ASSERT_TRUE(peer.Listening());
+    }
+    // Takes the code of a call that must be refused before it connects. A
+    // client that came is taken, so that the next call is judged on its own.
+    void ExpectRefused(int code, const std::string& field, const std::string& value) {
+        const std::string what = field + " = " + ::testing::PrintToString(value);
+        EXPECT_EQ(code, ERR_WRONGUSAGE) << what;
+        EXPECT_FALSE(peer.TakeKnock()) << what;
+    }
+    CapturePeer peer;
 };
 
 FillOptions Field(const char* key, std::string value) {
@@ -81,53 +107,82 @@
     };
 }
 
+// An encoded URL fetched through a proxy on that port of 127.0.0.1.
+FillOptions ViaProxy(int port) {
+    return [port](ScriptState* S) {
+        SetFlag(S, "encoded");
+        SetString(S, "proxy", "http://127.0.0.1:" + std::to_string(port));
+    };
+}
+
 FillOptions Encoded() {
     return [](ScriptState* S) { SetFlag(S, "encoded"); };
 }
 
+// The refusals below rest on the peer's word that no client came: it does
+// see one that connects.
+TEST_F(TransferFieldsTest, PeerTellsOfAClientOnce) {
+    EXPECT_FALSE(peer.TakeKnock());
+    const int fd = ConnectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(peer.TakeKnock(kPeerWaitMs));
+    EXPECT_FALSE(peer.TakeKnock());
+    close(fd);
+}
+
 TEST_F(TransferFieldsTest, LineBreaksInFieldsAreRefusedBeforeConnecting) {
-    CapturePeer peer;
     const std::string injected = std::string("x\r\nX-Injected: 1");
     for (const std::string& bad : {injected, std::string("x\ny"), std::string("x\ry"), std::string("x\0y", 3)}) {
         for (const char* key : {"useragent", "posttype"}) {
-            EXPECT_EQ(Download(peer.url(), Field(key, bad)), ERR_WRONGUSAGE) << key;
+            ExpectRefused(Download(peer.url(), Field(key, bad)), key, bad);
         }
-        EXPECT_EQ(Upload(peer.url(), Part({{"name", bad}, {"data", "d"}})), ERR_WRONGUSAGE);
-        EXPECT_EQ(Upload(peer.url(), Part({{"name", "n"}, {"data", "d"}, {"mimetype", "t/p"}, {"filealias", bad}})),
-                  ERR_WRONGUSAGE);
-        EXPECT_EQ(Upload(peer.url(), Part({{"name", "n"}, {"data", "d"}, {"mimetype", bad}, {"filealias", "a"}})),
-                  ERR_WRONGUSAGE);
-    }
+        ExpectRefused(Upload(peer.url(), Part({{"name", bad}, {"data", "d"}})), "name", bad);
+        ExpectRefused(Upload(peer.url(), Part({{"name", "n"}, {"data", "d"}, {"mimetype", "t/p"}, {"filealias", bad}})),
+                      "filealias", bad);
+        ExpectRefused(Upload(peer.url(), Part({{"name", "n"}, {"data", "d"}, {"mimetype", bad}, {"filealias", "a"}})),
+                      "mimetype", bad);
+    }
+}
+
+TEST_F(TransferFieldsTest, CustomHeadersThatAreNotLinesAreRefused) {
     // Custom headers are lines: only a break that is not a line's closing
     // CR LF, a NUL or an empty line (the end of the head) is refused.
     for (const std::string& bad : {std::string("A: 1\nB: 2\r\n"), std::string("A: 1\rB: 2"),
                                    std::string("A: 1\r\n\r\nGET /other HTTP/1.1"), std::string("\r\n"),
                                    std::string("A: 1\0B", 6)})
-        EXPECT_EQ(Download(peer.url(), Field("customheaders", bad)), ERR_WRONGUSAGE);
-    // An escaped URL hands its blanks on as they are.
-    EXPECT_EQ(Download(peer.url("/a b"), Encoded()), ERR_WRONGUSAGE);
-    EXPECT_EQ(Download(peer.url("/a\tHTTP/1.0"), Encoded()), ERR_WRONGUSAGE);
-    EXPECT_EQ(Download("http://127.0.0.1 :" + peer.url().substr(17), Encoded()), ERR_WRONGUSAGE);
-    // Every byte below 0x21 and DEL, in the path, the query and (through
-    // a proxy, where the whole URL is the target) the user part: a peer may
-    // take a vertical tab or form feed for the blank that ends the target.
-    for (const char* bad : {"/a\x0b", "/a\x0c", "/a?q=\x7f", "/a\x01", "/a\x1f"})
-        EXPECT_EQ(Download(peer.url(bad), Encoded()), ERR_WRONGUSAGE) << bad;
-    static std::string proxy;
-    proxy = "http://127.0.0.1:" + peer.url().substr(17, peer.url().find('/', 17) - 17);
-    const FillOptions viaProxy = [](ScriptState* S) {
-        SetFlag(S, "encoded");
-        SetString(S, "proxy", proxy);
-    };
-    EXPECT_EQ(Download("http://u\x0bs:p@example.invalid/", viaProxy), ERR_WRONGUSAGE);
-    EXPECT_EQ(Download("http://u s:p@example.invalid/", viaProxy), ERR_WRONGUSAGE);
-    EXPECT_FALSE(peer.Knocked());
+        ExpectRefused(Download(peer.url(), Field("customheaders", bad)), "customheaders", bad);
+}
+
+// An escaped URL hands its blanks on as they are.
+TEST_F(TransferFieldsTest, BlanksInAnEncodedUrlAreRefused) {
+    for (const std::string& url : {peer.url("/a b"), peer.url("/a\tHTTP/1.0"),
+                                   "http://127.0.0.1 :" + std::to_string(peer.port()) + "/x"})
+        ExpectRefused(Download(url, Encoded()), "url", url);
+}
+
+// Every byte below 0x21 (but NUL, which ends the URL's text) and DEL, in the
+// path and the query: a peer may take a vertical tab or form feed for the
+// blank that ends the target.
+TEST_F(TransferFieldsTest, ControlBytesInAnEncodedTargetAreRefused) {
+    std::string bytes = "\x7f";
+    for (char c = 1; c < 0x21; ++c) bytes += c;
+    for (const char c : bytes) {
+        for (const char* path : {"/a", "/a?q="}) {
+            const std::string url = peer.url(std::string(path) + c);
+            ExpectRefused(Download(url, Encoded()), "url", url);
+        }
+    }
+}
+
+// Through a proxy the whole URL is the target, its user part included.
+TEST_F(TransferFieldsTest, BlanksInTheUserPartAreRefusedThroughAProxy) {
+    for (const char* url : {"http://u\x0bs:p@example.invalid/", "http://u s:p@example.invalid/"})
+        ExpectRefused(Download(url, ViaProxy(peer.port())), "url", url);
 }
 
 // Bytes above 0x7F are parts of UTF-8 characters: "\xC3\x85" (Å) goes out
 // as it is.
 TEST_F(TransferFieldsTest, HighBytesPassInAnEncodedTarget) {
-    CapturePeer peer;
     peer.Serve();
     ASSERT_EQ(Download(peer.url("/\xC3\x85"), Encoded()), 0);
     peer.Join();
@@ -135,7 +190,6 @@
 }
 
 TEST_F(TransferFieldsTest, CustomHeadersGoOutAsLines) {
-    CapturePeer peer;
     peer.Serve();
     const FillOptions fill = [](ScriptState* S) {
         SetString(S, "customheaders", "X-A: 1\r\nX-B: 2");
@@ -151,7 +205,6 @@
     const std::string dir = ::testing::TempDir();
     const std::string name = "up\r\nX-Injected \"1\".txt";
     std::ofstream(dir + name, std::ios::binary) << "body";
-    CapturePeer peer;
     peer.Serve();
     ASSERT_EQ(Upload(peer.url(), Part({{"name", "a\"b"}, {"file", dir + name}})), 0);
     peer.Join();
